Stream callbacks in the in-memory sound server can outlive their stream. `sound_server.h` promises that no callback runs once the handle is destroyed, yet a stream already picked by `feed`, `pull`, `removeSink` or `endStreams` is still called if it is closed or ended before its turn. That can touch freed client state and make tests flaky. After its end or its handle's destruction, a stream should get no new callback, and closing or ending should wait for one running on another thread. A callback must still be able to destroy its own handle. `feed` and `pull` should return true only if a stream took the call, with `pull` falling back to an earlier playback.

The interface in `sound_server.h` says of a stream handle that destroying it disconnects it and that no callback runs afterwards. Client code leans on that promise when its callbacks capture `this` or a reference to a buffer. The in-memory server stands in for the real one in tests, so it should keep the same promise, and at present it does so only when nothing happens between choosing a stream and calling it.

The cause is the gap between two steps. `feed` takes `mutex_`, copies the matching shared pointers into `targets`, releases the mutex and then calls `s->record.samples` on each of them. `open` is tested during the first step and never again. The close lambda sets `open` to false and erases the stream from `streams_`, but it cannot affect a `targets` vector that another call has already filled. The shared pointer keeps the `Stream` alive, so the call itself is well formed; what may be gone is whatever the client's callback refers to.

This does not need two threads. Suppose recordings A and B are both open on `mic`, and A's `samples` callback destroys B's handle. A `feed` of 1920 floats in 2 channels builds `targets` as A and B, calls A, and then calls B although its handle no longer exists. With the new code B's own `feed` finds `finished_` set and returns false without calling anything, while the server's `feed` still returns true because A took the fragment.

The end notices have the same flaw. `removeSink` on `speakers` gathers a playback on `speakers` and a recording on `speakers.monitor` into `ended`. If the playback's `ended` callback destroys the recording's handle, the recording is still told "the device went away". `endStreams` has the same shape with `targets`. There is also an ordering problem: a `feed` that chose a stream before `endStreams` ran on another thread can deliver samples after that stream has heard of its end.

Testing `open` again just before each call would cover the single-threaded cases but not the threaded one. The handle could be destroyed right after the test and before the callback starts, or while the callback is running. Holding `mutex_` across the callback would close the gap, but `mutex_` is not recursive, and callbacks are allowed to call back into the server, so that would deadlock on the first such call.

So each `Stream` gets a lock of its own, `calls_`, together with a flag, `finished_`. Every callback runs with `calls_` held and only after `finished_` has been tested. Closing the handle takes `calls_` and sets the flag, which means that it waits for a callback in progress on another thread and shuts out those that have not started. Ending a stream sets the same flag and then makes the `ended` call, so samples cannot follow the end, and a second end notice cannot either.

`calls_` has to be a `std::recursive_mutex`. A callback that destroys its own handle, or that removes the device it records from, comes back to the same stream on the same thread. With a plain mutex that would hang, and today it works. With the recursive one, the inner call sets `finished_`, the outer callback runs to its end, and the next call is refused. The callback object stays valid meanwhile, because the caller's shared pointer still holds the `Stream`.

Two locks need a fixed order. A callback holds `calls_` and may take `mutex_` by calling the server, so no thread may take `calls_` while it holds `mutex_`. The existing structure already suits this, since each function collects its streams in an inner block and makes the calls after the block. In the close lambda I keep the list update in its own block and call `stream->close()` once that block has ended.

The order inside the close lambda matters too. The "close" stream event stays first, with the stream still open as it is now. Clearing `open` and erasing the stream from `streams_` come next, so that new calls to `feed` and `pull` stop choosing it. After that, `close()` has to wait only for calls that had already chosen the stream, and a thread feeding in a tight loop cannot keep the handle's destructor waiting forever. The `sources` event for a recording still goes out last.

I make the callbacks private to `Stream` and fill them in through two constructors, one for each kind. As long as `record` and `play` are public members, any future loop can call them directly and bring the fault back. The constructors also set `recording` and `device`, so `record` and `playback` no longer create an empty object and fill it in later. A recording and a playback both have an `ended` function of the same type, so one member serves both, and the paired tests of `record.ended` and `play.ended` disappear.

The selection loops in `feed`, `pull`, `removeSink` and `endStreams` differ only in their condition, in whether they clear `open`, and in that `pull` keeps just the last match. Two static helpers on `Stream` cover this: `choose` returns the open streams that match, and `retire` does the same and clears `open`. They take the list as a parameter and live in the struct, so the server class needs no new member declarations. Both must be called under `mutex_`, and their comments say so.

The return values need a decision. `feed` returns `!targets.empty()` today, which would claim success even if each chosen recording had closed before its turn. It now returns true when at least one recording took the fragment. `pull` keeps its preference for the last playback opened, but if that one has finished in the meantime, it asks the one opened before it. With a single playback on `speakers` closed between selection and call, today `pull` runs `render` and returns true; now it returns false and leaves `out` untouched. When nothing closes or ends in between, both results are the same as before.

One consequence is a new way to deadlock. A client that destroys its handle while holding a lock that its own callback is waiting for will now hang. That follows from any promise that no callback is running after destruction, and the real server probably has the same constraint, so it seems right for the in-memory one to expose it. Two streams whose callbacks destroy each other's handles from two threads at once could also block each other. The interface describes callbacks as running on the server's one thread, so tests should not drive streams that way.

Tests should pin down the single-threaded cases first, because they are deterministic: A's `samples` closing B, one `ended` callback closing another stream of the same device, and a callback that destroys its own handle without hanging. A threaded test can hold a `render` callback on a latch, start destroying the handle on another thread, check that the destructor has not returned, release the latch and then expect `pull` to return false. A last one should end a recording from inside its own `samples` callback and check that `ended` runs once and that the next `feed` returns false.

@@ -4,11 +4,15 @@
  * maps and the log and, once the mutex is free, notify subscribers. record and playback build a
  * Stream, which open lists in streams_ and wraps in a handle; destroying the handle takes it off
  * the list. feed and pull find their streams there by device name. Stream callbacks run without
- * the mutex, so they may call back into the server.
+ * the server's mutex, so they may call back into the server, but under a lock of the stream's
+ * own. Through that lock a stream that has ended, or whose handle is gone, gets no further
+ * callback, even from a feed or pull that had already found it.
  */
 #include "platform/memory/memory_sound_server.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,20 +23,98 @@
 }
 
 // Shared by the server's list and the client's handle, so it lives until both let go. device is a
-// source name for a recording and a sink name for a playback, and only the callbacks of that kind
-// are filled in. open turns false when the device goes away or the handle closes, which keeps feed
-// and pull from choosing the stream.
+// source name for a recording and a sink name for a playback. The client's callbacks are private,
+// so that they run only through feed, render and end, which refuse once the stream is finished.
+//
+// Two locks guard a stream. open belongs to the server's mutex_ and decides whether the server
+// still chooses the stream. finished_ belongs to calls_ and decides whether a stream that was
+// chosen earlier still gets its call. A callback runs with calls_ held and may take mutex_ by
+// calling the server, so a thread that holds mutex_ must never take calls_.
 struct MemorySoundServer::Stream {
-    bool recording = false;
-    std::string device;
-    RecordCallbacks record;
-    PlaybackCallbacks play;
+    using List = std::vector<std::shared_ptr<Stream>>;
+
+    Stream(std::string source, RecordCallbacks callbacks)
+        : recording(true),
+          device(std::move(source)),
+          samples_(std::move(callbacks.samples)),
+          ended_(std::move(callbacks.ended)) {}
+
+    Stream(std::string sink, PlaybackCallbacks callbacks)
+        : recording(false),
+          device(std::move(sink)),
+          render_(std::move(callbacks.render)),
+          ended_(std::move(callbacks.ended)) {}
+
+    const bool recording;
+    const std::string device;
+    // Turns false when the device goes away or the handle closes. Under the server's mutex_.
     bool open = true;
+
+    // The open streams that match, in the order of the list. Call it under the server's mutex_.
+    template <typename Match>
+    static List choose(const List& streams, Match match) {
+        List chosen;
+        for (auto& s : streams)
+            if (s->open && match(*s)) chosen.push_back(s);
+        return chosen;
+    }
+
+    // Chooses the streams that are about to end. Clearing open in the same step, also under the
+    // server's mutex_, keeps a later removal from choosing them again. They stay in the list until
+    // their handles are destroyed.
+    template <typename Match>
+    static List retire(const List& streams, Match match) {
+        List retired = choose(streams, match);
+        for (auto& s : retired) s->open = false;
+        return retired;
+    }
+
+    // Hands one fragment to a recording; false, without a call, when the stream is finished.
+    bool feed(std::span<const float> interleaved, int channels, std::int64_t arrivalNanos) {
+        std::lock_guard lock(calls_);
+        if (finished_) return false;
+        samples_(interleaved, channels, arrivalNanos);
+        return true;
+    }
+
+    // Lets a playback fill the buffer; false, with out untouched, when the stream is finished.
+    bool render(std::span<float> out) {
+        std::lock_guard lock(calls_);
+        if (finished_) return false;
+        render_(out);
+        return true;
+    }
+
+    // Tells the client that the server ended the stream, unless it is finished already. The flag
+    // is set first, so a feed or pull made from the ended callback does not reach this stream.
+    void end(const std::string& reason) {
+        std::lock_guard lock(calls_);
+        if (std::exchange(finished_, true)) return;
+        if (ended_) ended_(reason);
+    }
+
+    // Returns once no callback runs on another thread and none can start. On the thread of a
+    // running callback it returns at once, and that callback is the last.
+    void close() {
+        std::lock_guard lock(calls_);
+        finished_ = true;
+    }
+
+private:
+    // Recursive because a callback may destroy its own handle or remove its own device, which
+    // comes back to this stream on the same thread.
+    std::recursive_mutex calls_;
+    bool finished_ = false;
+    // Only the callbacks of the stream's kind are filled in; both kinds have ended_.
+    std::function<void(std::span<const float>, int, std::int64_t)> samples_;
+    std::function<void(std::span<float>)> render_;
+    std::function<void(const std::string&)> ended_;
 };
 
 namespace {
 // The client's handle. It reaches the server only through close_, which open supplies and which
-// runs when the handle is destroyed.
+// runs when the handle is destroyed. The destructor may wait there for a callback on another
+// thread, so the client must not hold a lock that its callbacks need.
 class MemoryStream final : public SoundStream {
 public:
     explicit MemoryStream(std::function<void()> close) : close_(std::move(close)) {}
@@ -230,7 +312,7 @@
 }
 
 void MemorySoundServer::removeSink(const std::string& name) {
-    std::vector<std::shared_ptr<Stream>> ended;
+    Stream::List ended;
     {
         std::lock_guard lock(mutex_);
         auto it = std::find_if(sinks_.begin(), sinks_.end(), [&](auto& s) { return s.second.name == name; });
@@ -253,19 +335,12 @@
         // ends with the sink.
         std::erase_if(inputs_, [&](auto& i) { return i.second.sink == index; });
         // Playbacks carry the sink's name and recordings its monitor's, so both are matched.
-        // Clearing open under the lock keeps a later removal from reporting the same end twice.
-        for (auto& s : streams_)
-            if (s->open && (s->device == name || s->device == monitor)) {
-                s->open = false;
-                ended.push_back(s);
-            }
+        ended = Stream::retire(streams_, [&](const Stream& s) { return s.device == name || s.device == monitor; });
     }
     // The shared pointers in this list keep each stream alive even if its callback destroys the
-    // handle.
-    for (auto& s : ended) {
-        if (s->record.ended) s->record.ended("the device went away");
-        if (s->play.ended) s->play.ended("the device went away");
-    }
+    // handle. A callback may also destroy the handle of a stream further on, which then hears
+    // nothing.
+    for (auto& s : ended) s->end("the device went away");
     notify(SoundEvent::sinks);
 }
 
@@ -361,12 +436,14 @@
             stream->open = false;
             std::erase(streams_, stream);
         }
+        // With the stream off the list no new feed or pull can choose it, so this waits only for
+        // those that already have. It comes after the block because close takes the stream's lock.
+        stream->close();
         if (stream->recording) notify(SoundEvent::sources);
     });
 }
 
 std::unique_ptr<SoundStream> MemorySoundServer::record(const RecordOptions& options, RecordCallbacks callbacks) {
-    auto stream = std::make_shared<Stream>();
     {
         std::lock_guard lock(mutex_);
         check("record");
@@ -377,69 +454,58 @@
         // reaches no hook and is never listed.
         if (!monitor && !own) throw SoundServerError::failed("record", noEntity);
     }
-    stream->recording = true;
-    stream->device = options.source;
-    stream->record = std::move(callbacks);
-    return open(std::move(stream));
+    return open(std::make_shared<Stream>(options.source, std::move(callbacks)));
 }
 
 std::unique_ptr<SoundStream> MemorySoundServer::playback(const PlaybackOptions& options, PlaybackCallbacks callbacks) {
-    auto stream = std::make_shared<Stream>();
     {
         std::lock_guard lock(mutex_);
         check("playback");
         if (std::none_of(sinks_.begin(), sinks_.end(), [&](auto& s) { return s.second.name == options.sink; }))
             throw SoundServerError::failed("playback", noEntity);
     }
-    // recording keeps its default of false, which is how open and pull recognize a playback.
-    stream->device = options.sink;
-    stream->play = std::move(callbacks);
-    return open(std::move(stream));
+    // The type of the callbacks picks the constructor that leaves recording false, which is how
+    // open and pull recognize a playback.
+    return open(std::make_shared<Stream>(options.sink, std::move(callbacks)));
 }
 
 bool MemorySoundServer::feed(const std::string& source, std::span<const float> interleaved, int channels,
                              std::int64_t arrivalNanos) {
-    std::vector<std::shared_ptr<Stream>> targets;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& s : streams_)
-            if (s->open && s->recording && s->device == source) targets.push_back(s);
-    }
-    for (auto& s : targets) s->record.samples(interleaved, channels, arrivalNanos);
-    // True means a recording was open on the source, whatever the number of samples, including
-    // none.
-    return !targets.empty();
+    Stream::List targets;
+    {
+        std::lock_guard lock(mutex_);
+        targets = Stream::choose(streams_, [&](const Stream& s) { return s.recording && s.device == source; });
+    }
+    // Before a recording's turn comes, the callback of an earlier one or another thread may end or
+    // close it. It is then passed over.
+    bool fed = false;
+    for (auto& s : targets)
+        if (s->feed(interleaved, channels, arrivalNanos)) fed = true;
+    // True means a recording on the source took the fragment, whatever the number of samples,
+    // including none.
+    return fed;
 }
 
 void MemorySoundServer::endStreams(const std::string& device, const std::string& reason) {
-    std::vector<std::shared_ptr<Stream>> targets;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& s : streams_)
-            if (s->open && s->device == device) {
-                // Marked here but left in streams_; the handle's destruction removes it.
-                s->open = false;
-                targets.push_back(s);
-            }
-    }
-    for (auto& s : targets) {
-        if (s->record.ended) s->record.ended(reason);
-        if (s->play.ended) s->play.ended(reason);
-    }
+    Stream::List targets;
+    {
+        std::lock_guard lock(mutex_);
+        targets = Stream::retire(streams_, [&](const Stream& s) { return s.device == device; });
+    }
+    // As in removeSink, a stream whose handle is destroyed before its turn hears nothing.
+    for (auto& s : targets) s->end(reason);
 }
 
 bool MemorySoundServer::pull(const std::string& sink, std::span<float> out) {
-    std::shared_ptr<Stream> target;
-    {
-        std::lock_guard lock(mutex_);
-        // The loop does not stop at a match, so with several playbacks on one sink the last one
-        // opened fills the buffer.
-        for (auto& s : streams_)
-            if (s->open && !s->recording && s->device == sink) target = s;
-    }
-    if (!target) return false;
-    target->play.render(out);
-    return true;
+    Stream::List targets;
+    {
+        std::lock_guard lock(mutex_);
+        targets = Stream::choose(streams_, [&](const Stream& s) { return !s.recording && s.device == sink; });
+    }
+    // The search runs backwards, so with several playbacks on one sink the last one opened fills
+    // the buffer. If that one has finished since it was chosen, the one opened before it is asked.
+    // The search stops at the first that renders, so the buffer is filled once at most.
+    return std::any_of(targets.rbegin(), targets.rend(), [&](auto& s) { return s->render(out); });
 }
 
 std::size_t MemorySoundServer::openStreams() const {
